Each socionics test has 28 word pairs, and a single unanswered one is enough to make the result an error instead of a type. The question page says nothing about how many pairs are still open, so the user has to compare 28 rows by eye to find the one that was skipped. Show on the question page of both the men's and the women's test how many pairs are left, kept current as answers are given or reset. Clicking that text should take the keyboard focus to the first open pair. Scoring and answers must not change.

Both tests come out of BuildTest, which puts a bar, two bevels, the pairs and the buttons "Далее" and "сброс" on the question page. None of these tells the user how far the test has got. The only state is in the radio buttons themselves, and Answers reads them when something asks for the answers.

This matters because of how the score works. ScoreTypeTest returns "Ошибка" when a pair is unanswered or a scale ties. A scale has seven pairs, so a fully answered scale probably cannot tie, and an unanswered pair is then the usual cause of the error. With 28 pairs on one page, the user learns that something is missing but not where it is. The fix belongs on the question page, before the result is asked for.

I want a short text on that page with the number of open pairs, and I want it to behave as a link, because the number alone still leaves the user searching. ClickLabel already exists for a label that reports a left click, so no new widget type is needed. The text reads "Осталось пар: 28" on a fresh test, and "Все пары отмечены" once nothing is open. In that second state the underline and the hand cursor go away, since a click has nowhere to lead.

The count should come from Answers and not from a counter that I increase on each click. Answers resets every entry to Answer::kNone before it looks at the buttons, and it is the function whose name and result type match what the scorer takes. If the link counts the kNone entries of that same array, it agrees with the scorer about which pairs are open. A counter of its own could drift, for example when a user changes the answer of a pair that already has one.

To keep the text current I connect the toggled signal of the test's 56 buttons to one recount. Changing an answer within a pair makes two buttons emit toggled, so the recount runs twice, but it only walks 28 pairs and the cost is negligible. When the second button of a pair is chosen, Qt marks it as checked before it turns the first one off, so the pair does not count as open in between. I prefer toggled to clicked because toggled also fires when the program changes a button. The reset goes through ClearAnswers, which works on the buttons directly, so it probably needs no call of its own to bring the number back to 28.

The link needs the number of a test's first button. Answers and ClearAnswers each spell out the same expression, 1 for the women and 57 for the men, and the new code would be a third copy. I move it into a small function, FirstButton, and let all three use it. The values stay the same, so Answers and ClearAnswers address exactly the buttons they address today. The comment about the numbering moves to that function as well.

Here is an example. In the women's test everything is answered except the fifth and the twentieth pair. Today the page looks the same as a finished one at a glance, and the score is "Ошибка". With the link, OpenPairs returns the zero-based pairs 4 and 19, so the text is "Осталось пар: 2". A click focuses button 1 + 2 * 4, which is 9, the first word of the fifth pair. Once that pair is answered the text says 1, and the next click goes to button 39.

The same gaps in the men's test lead to button 57 + 2 * 4, which is 65, and then to 95. The two tests do not affect each other, because each recount captures its own sex and its own label. If the last open pair is then answered, the list is empty and a click leaves the focus where it is.

A click must not give an answer by itself. Calling setFocus on a radio button moves the focus without checking it, so the pair stays open until the user decides. I pass Qt::ShortcutFocusReason because Qt then treats the change as a keyboard one, which lets a style draw its focus mark. Whether the program's own style draws a clear mark on these buttons still has to be checked by eye.

The place needs some care, since the boxes can be wide and the text must not cover them. The rows have a gap after the seventh pair: that row ends at 185 and the eighth starts at 200. A label 15 pixels high at x 304 fits exactly there, in the right column. The page is a deep one, meant for bright green answers, so I set the text to white as an explicit palette colour. The label resizes to its text each time, so the clickable area is no wider than the words.

TForm4 gets no new member for the label, because nothing else in the window has to reach it. It still gets an object name through the same name arrays as the other controls, at position 14, and the comment above those arrays has to mention this position. Both callbacks run inside platform::Guard, in line with the rule that no exception of a handler unwinds through Qt. The connections use this as their context, so they end with the window.

A test should find the label by its object name and expect 28 right after the first showing, for both tests. It should then check one button and expect 27, switch to the other word of the same pair and still expect 27, and press the reset to get 28 again. With all pairs but one answered, clicking the label should focus the first word of that pair and leave both of its buttons unchecked. Answering it should give the finished text, and answering the men's pairs should leave the women's number alone.

@@ -6,7 +6,9 @@
  * writer and load the file into the memo. The compatibility tab copies both combos' texts when it
  * is shown, looks up their relation and loads its text the same way, so every memo's text passes
  * through that one work file. The constructor sets up only the frame; Build creates the controls
- * and connects every handler, and it places the pairs only after polishing.
+ * and connects every handler, and it places the pairs only after polishing. Each question page
+ * also tells how many of its pairs are still open, and a click on that text moves the focus to the
+ * first of them.
  */
 #include "socionics/ui/socionics_window.h"
 
@@ -163,6 +165,42 @@
   return combo;
 }
 
+// The number of a test's first radio button: buttons from 57 on belong to the men's test and 1 to
+// 56 to the women's, as BuildPairs numbers them.
+int FirstButton(TestSex sex) { return sex == TestSex::kWomen ? 1 : 57; }
+
+// The pairs without an answer, counted from zero and in pair order.
+QList<int> OpenPairs(const TypeTestAnswers& answers) {
+  QList<int> open;
+  for (int k = 0; k < 28; ++k)
+    if (answers[static_cast<std::size_t>(k)] == Answer::kNone) open << k;
+  return open;
+}
+
+// The text that tells how many pairs are open; ShowOpenPairs fills and places it.
+ClickLabel* OpenPairsLink(QWidget* parent, const QString& name) {
+  auto* link = Named(new ClickLabel(parent), name);
+  link->setFont(SansSerif(kSmallPixels));
+  // White, to be read on the deep ground of the question page.
+  QPalette white = link->palette();
+  white.setColor(QPalette::WindowText, Qt::white);
+  link->setPalette(white);
+  return link;
+}
+
+// Looks like a link only while there is an open pair to go to.
+void ShowOpenPairs(ClickLabel* link, qsizetype count) {
+  const bool any = count > 0;
+  link->setText(any ? QStringLiteral("Осталось пар: %1").arg(count) : QStringLiteral("Все пары отмечены"));
+  QFont font = link->font();
+  font.setUnderline(any);
+  link->setFont(font);
+  link->setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // In the gap between the blocks of the right column: the seventh row ends at 185 and the eighth
+  // starts at 200.
+  link->setGeometry(304, 185, link->sizeHint().width(), 15);
+}
+
 // Replaces the memo's lines with those of the file.
 void LoadLines(QPlainTextEdit* memo, const char* file_name) {
   memo->setPlainText(platform::LoadReportText(file_name));
@@ -209,14 +247,15 @@
 
   // Each array gives, by position, the object names BuildTest assigns: 0 the inner pages, 1 and 2
   // the question and result pages, 3 the bar, 4 and 5 the bevels, 6 next, 7 reset, 8 the result
-  // button, 9 the memo, 10 the combo, 11 the font label, and 12 and 13 the plus and minus buttons.
-  // The member assignments below follow the same order.
+  // button, 9 the memo, 10 the combo, 11 the font label, 12 and 13 the plus and minus buttons, and
+  // 14 the text that counts the open pairs. The member assignments below follow the same order;
+  // the last one has no member.
   static const char* const kMenNames[] = {"sPageControl2", "sTabSheet4", "sTabSheet5", "sDragBar1", "sBevel1",
                                           "sBevel2",       "sButton2",   "sButton6",   "sButton4",  "sMemo3",
-                                          "sComboBox1",    "sLabel1",    "sSpeedButton6", "sSpeedButton5"};
+                                          "sComboBox1",    "sLabel1",    "sSpeedButton6", "sSpeedButton5", "sLabel7"};
   static const char* const kWomenNames[] = {"sPageControl3", "sTabSheet10", "sTabSheet15", "sDragBar2", "sBevel3",
                                             "sBevel4",       "sButton10",   "sButton5",    "sButton3",  "sMemo2",
-                                            "sComboBox2",    "sLabel2",     "sSpeedButton7", "sSpeedButton8"};
+                                            "sComboBox2",    "sLabel2",     "sSpeedButton7", "sSpeedButton8", "sLabel8"};
   // The men's test sits one pixel right and two down within its sheet; the women's sits at the
   // corner.
   const TestPage men = BuildTest(sTabSheet1, QPoint(1, 2), TestSex::kMen, kMenNames);
@@ -322,6 +361,22 @@
   test.bevel_right = Bevel(questions, name(5), QRect(290, 24, 11, 345));
   // The pairs are created here but left unplaced; PlacePairs positions them after polishing.
   BuildPairs(questions, sex);
+  // Counted from Answers, so that the text and the scorer agree on which pairs are open.
+  ClickLabel* open_pairs = OpenPairsLink(questions, name(14));
+  auto recount = [this, sex, open_pairs] {
+    platform::Guard([&] { ShowOpenPairs(open_pairs, OpenPairs(Answers(sex)).size()); });
+  };
+  for (int n = 0; n < 56; ++n)
+    connect(sRadioButton(FirstButton(sex) + n), &QRadioButton::toggled, this, recount);
+  recount();
+  // The focus goes to the pair's first word and answers nothing by itself.
+  connect(open_pairs, &ClickLabel::clicked, this, [this, sex] {
+    platform::Guard([&] {
+      const QList<int> open = OpenPairs(Answers(sex));
+      if (open.isEmpty()) return;
+      sRadioButton(FirstButton(sex) + 2 * open.front())->setFocus(Qt::ShortcutFocusReason);
+    });
+  });
   test.next = Button(questions, name(6), QStringLiteral("Далее"), QRect(640, 340, 75, 25));
   test.reset = Button(questions, name(7), QStringLiteral("сброс"), QRect(664, 32, 51, 25));
 
@@ -465,9 +520,7 @@
 }
 
 TypeTestAnswers TForm4::Answers(TestSex sex) const {
-  // Buttons from 57 on belong to the men's test and 1 to 56 to the women's, as BuildPairs numbered
-  // them.
-  const int first_button = sex == TestSex::kWomen ? 1 : 57;
+  const int first_button = FirstButton(sex);
   TypeTestAnswers answers{};
   for (int k = 0; k < 28; ++k) {
     Answer& answer = answers[static_cast<std::size_t>(k)];
@@ -481,7 +534,7 @@
 }
 
 void TForm4::ClearAnswers(TestSex sex) {
-  const int first_button = sex == TestSex::kWomen ? 1 : 57;
+  const int first_button = FirstButton(sex);
   for (int n = first_button; n < first_button + 56; ++n) {
     // An exclusive radio button refuses to be turned off directly.
     QRadioButton* radio = sRadioButton(n);
